The fuzz entry point mixes the reference rules for accepting a file and building its expected output with the code that drives the converter. State those rules on their own, so that the entry point is easier to follow. What gets checked must stay the same.

LLVMFuzzerTestOneInput gets its lines from ReferenceLines, but then works out the rest of the expected result inline. It tests whether there is a second line of at least 3 bytes, declares an empty output, and fills it in a loop nested under if (accepted). That is model code, the plain statement of what the converter should do, sitting in the function that should only compare the two. The line splitting and the comma expansion already have named reference functions, so the conversion rule is the odd one out.

I move the rule into ReferenceOutput, which takes the lines and returns the expected bytes, or an empty string for a rejected file. The entry point then derives accepted from whether that string is empty. This is safe because an accepted file has at least a second line, and each line from the second on contributes at least ",I,20" and CR LF. I considered a std::optional or a separate acceptance function, but both add machinery for a distinction that the string already carries. I also keep the literals 3 and ",I,20" instead of using kMinSecondLineLength and kLineMarker from the converter's header, because a reference that shares the engine's constants would no longer notice a wrong value in them.

Take the lines "head" and "abc". Today accepted is true and output is kStem followed by ",I,20abc" and CR LF; ReferenceOutput returns the same bytes, so accepted is again true. With "head" and "ab", the second line has 2 bytes: today accepted is false and output stays empty, and the new function returns an empty string, which gives false again.

With a single line, the size test still comes first, so lines[1] is not read. An empty line after an accepted second line still yields its prefix and line end. The names accepted and output keep their types and values apart from output becoming const, so the comparisons further down should need no change. The existing fuzz checks already pin this behaviour, and no new case is needed.

@@ -58,6 +58,17 @@
   return result;
 }
 
+// The output bytes for a file of these lines; empty if the file is rejected,
+// and only then, as every converted line has at least its prefix.
+std::string ReferenceOutput(const std::vector<std::string>& lines) {
+  std::string result;
+  if (lines.size() < 2 || lines[1].size() < 3) return result;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    result += std::string(kStem) + ",I,20" + ReferenceExpand(lines[i]) + "\r\n";
+  }
+  return result;
+}
+
 class RecordingSink : public morvane::ByteSink {
  public:
   void Write(std::string_view bytes) override { text.append(bytes); ++writes; }
@@ -81,11 +92,8 @@
   const std::string_view content(reinterpret_cast<const char*>(data) + 2, size - 2);
 
   const std::vector<std::string> lines = ReferenceLines(content);
-  const bool accepted = lines.size() >= 2 && lines[1].size() >= 3;
-  std::string output;
-  if (accepted) {
-    for (size_t i = 1; i < lines.size(); ++i) output += std::string(kStem) + ",I,20" + ReferenceExpand(lines[i]) + "\r\n";
-  }
+  const std::string output = ReferenceOutput(lines);
+  const bool accepted = !output.empty();
 
   Check(morvane::test::SplitLines(content, chunk) == lines, "lines");
 
